With SET DEBUG 4, the listing of a compiled trigger is headed as if it were a stored procedure, or as a function if its result type happens to be set. Someone reading the debug files cannot tell which ones describe triggers. A trigger's heading should say TRIGGER with its name, then its event and table where the routine packet records them. Procedure and function headings must stay as they are.

The heading of the listing is chosen by a single test in `sscProcListing`: a nonzero `pkt->rtype` gives FUNCTION, and everything else gives PROCEDURE. That covers two kinds of routine, but a `CRPROC_STMT` packet holds three. Its `stype` is either `sqlCRPROC` or `sqlCRTRIG`, and the heading never looks at it. A trigger has no result type, so its `rtype` is probably always 0 and it falls into the PROCEDURE branch. The listing exists to show what is stored and run, so a wrong kind in its first line is misleading.

I decide on `stype` before `rtype`, because `stype` is the field that separates a trigger from the other two kinds. `ptype` also has a trigger value, `ptPROC_TRIG`, but its other values describe whether a routine modifies data, so it is a less direct test. Adding a third branch to the conditional format string would be enough to print the word TRIGGER. However, a trigger's name alone does not say when its body runs, and the packet already carries that in `ttype` and `tabnmpos`. I therefore move the heading into a small helper beside `statementLine`, and keep the existing format strings and the `rtype` test in it for packets that are not triggers.

Take a trigger packet named `AUDIT_INS` with `rtype` 0, `ttype` `TRIG_AFTER_INSERT` and a table name `ORDERS` at `tabnmpos`. The present code writes `PROCEDURE AUDIT_INS`. The new code writes `TRIGGER AUDIT_INS AFTER INSERT ON ORDERS`. A `sqlCRPROC` packet named `ADD_TAX` with a nonzero `rtype` gives `FUNCTION ADD_TAX` both before and after, and with `rtype` 0 it gives `PROCEDURE ADD_TAX` both before and after.

Two trigger fields can be empty. `TRIG_NONE` has no event text, so the event helper returns a null pointer for it and for any unknown value, and the heading leaves the event out. A `tabnmpos` of 0 means that no table name is stored. Adding 0 to the start of `data` would print the trigger's own name as its table, so the ON part is written only when the position is nonzero. Like the other positions in a routine packet, `tabnmpos` counts from the `data` member, so the table name needs no further offset. The name at the start of `data` is read the same way for all three kinds; the trigger builder probably stores it there too, but that is worth checking.

A test should build a `sqlCRTRIG` packet with an event and a table, and compare the whole first line. A second trigger packet with `TRIG_NONE` and `tabnmpos` 0 should give just `TRIGGER` and the name, with no trailing blank. One procedure and one function packet should pin their present headings. Anything that searches these debug files for PROCEDURE to find triggers will notice the new word, which is the intended difference. The rule and the column titles under the heading do not change.

@@ -85,6 +85,41 @@
     (void)psp_fprintf(f, "\n");
 }
 
+// When a trigger fires, as CREATE TRIGGER says it; NULL for no event.
+const char *triggerEventText(int32_t ttype) {
+    switch (ttype) {
+        case TRIG_BEFORE_INSERT:
+            return "BEFORE INSERT";
+        case TRIG_BEFORE_UPDATE:
+            return "BEFORE UPDATE";
+        case TRIG_BEFORE_DELETE:
+            return "BEFORE DELETE";
+        case TRIG_AFTER_INSERT:
+            return "AFTER INSERT";
+        case TRIG_AFTER_UPDATE:
+            return "AFTER UPDATE";
+        case TRIG_AFTER_DELETE:
+            return "AFTER DELETE";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind of the routine and its name; for a trigger also its event and
+// its table, where the packet has them.
+void headingLine(PSP_FILE_STREAM f, const CRPROC_STMT *pkt) {
+    const auto *data = reinterpret_cast<const char *>(pkt->data);
+    if (pkt->stype != sqlCRTRIG) {
+        (void)psp_fprintf(f, pkt->rtype != 0 ? "FUNCTION %s\n" : "PROCEDURE %s\n", data);
+        return;
+    }
+    (void)psp_fprintf(f, "TRIGGER %s", data);
+    const char *event = triggerEventText(pkt->ttype);
+    if (event != nullptr) (void)psp_fprintf(f, " %s", event);
+    if (pkt->tabnmpos != 0) (void)psp_fprintf(f, " ON %s", data + pkt->tabnmpos);
+    (void)psp_fprintf(f, "\n");
+}
+
 } // namespace ssc_proc_listing
 } // namespace
 
@@ -96,8 +131,7 @@
     (void)psp_snprintf(name, sizeof name, "debug.%03d", static_cast<int>(hdbc->callCount));
     ++hdbc->callCount;
     PSP_FILE_STREAM f = OpenDebugFile(name, hstmt);
-    (void)psp_fprintf(f, pkt->rtype != 0 ? "FUNCTION %s\n" : "PROCEDURE %s\n",
-                      reinterpret_cast<const char *>(pkt->data));
+    ssc_proc_listing::headingLine(f, pkt);
     (void)psp_fprintf(f, "---------------------------------------------------\n");
     (void)psp_fprintf(f, "Line #  Stmt #  Statement\n");
     (void)psp_fprintf(f, "------  ------  -------------------------------------\n");
